When writing a `check` or `stop` command to the helper fails, the session ends with the write's bare protocol error. This happens even if the helper's own final event has already reached the session and is waiting in its event queue. The real cause, such as an engine failure with its stage, is then lost to the pending check, the published state and the result of stopping.

In that situation the session should end with the outcome that the helper reported. If no final event is waiting, the write's error should still be the outcome, as it is today.

`on_command` writes two commands, `stop` once the senders are gone and `check` for a new request. After either write it does the same thing on failure: it returns `written.error()` as the session's end. `write_message` reports every failure as `TunnelError::protocol()`, with no stage and no codes, so that value says only that the command did not get through. It says nothing about why the connection stopped working.

Meanwhile the reader task puts the helper's frames into `events_`. It can do so while a write is waiting, and it can also have done so just before the loop picked up a command. A helper that fails sends `failed_detailed` as its last event and then goes away, which is also a likely reason for the next write to fail. The explanation can therefore sit in `events_` at the moment `on_command` gives up, and nobody takes it out, because returning an end is what finishes the session.

Take a helper that queues a `failed_detailed` event with kind `engine` and stage `engine_start` just as a check request arrives. If the loop takes the request first and the write of `Command::check` fails, the session ends today with kind `protocol` and no stage. With the new lines, `on_failed_write` takes the queued event and passes it to `handle_event`, and the session ends with kind `engine` and stage `engine_start`. If the queue is empty when the same write fails, the result is kind `protocol` both before and after.

The queued events need the same interpretation that `on_event` already gives them, and I do not want a second copy of the visitor. I split `on_event` instead: it keeps taking one event and treating an empty result as the reader having ended, and the visit moves into `handle_event`. The split matters because an empty queue means different things to the two callers. After a wake it means {unavailable}, whereas after a failed write it only means that there is nothing better to report, so the write's error must stand. Calling `on_event` in a loop would turn every such write failure into {unavailable}.

I considered waiting a short time for a final event that the reader has not yet delivered. That would cover a slightly wider window, but a write can also fail because its time limit passed while the helper is still connected and silent. A wait would then need a limit of its own and would lengthen a stop that is already being timed by `stop_timer_`. Taking only what is already queued needs no suspension, so it adds no delay and cannot hang. A final event that is still on its way at that moment remains unseen, and the write's error is reported for it.

The queue is read in order, so a status that precedes the final event is handled first and is published as usual. That is useful, since the end of the session probably builds its last state from the latest one. A queued `checked` event goes through the same path and may answer the pending check, just as it would if it had been taken after a successful write. For that reason the comment at the `check` write now says that `finish` answers the check only if it is still waiting.

A queued `stopped` event deserves attention too. `stopping_` is set before the `stop` command is written, so if that write fails while `stopped` is already queued, the existing visitor should treat it as a clean end, and the stop then succeeds instead of reporting {protocol}. That matches what should happen when the write succeeds and the same event is read afterwards. During a `check` write, an unrequested `stopped` gives {unavailable} instead of {protocol}, which describes a helper that has left more accurately.

A test should pin down both sides of the rule. One case needs a `failed_detailed` event queued before a failing write, and it should expect the helper's kind and stage in the check's reply, in the state and in the result of `stop_tunnel_session`. A second case should fail a write with no final event queued and expect {protocol}. The ordering is hard to force over a real socket, so the first case probably needs a helper that stops reading, lets the write run into its limit and reports its failure in the meantime.

@@ -78,6 +78,8 @@
     asio::awaitable<Wake> next_wake();
     asio::awaitable<Step> on_command();
     Step on_event();
+    Step handle_event(protocol::Event event);
+    Step on_failed_write(TunnelError error);
     Step on_status(TunnelStatus status, bool answers_check);
     asio::awaitable<SessionResult> finish(SessionResult result);
     void publish_end(const SessionResult& result);
@@ -153,7 +155,8 @@
         // The stop limit counts from here, before the stop command is written.
         stop_timer_.expires_after(limits_.stopped_limit);
         auto written = co_await protocol::write_message(*connection_, protocol::Command::stop);
-        if (!written) co_return std::unexpected(written.error());
+        // The helper may have ended by itself just before: its last event then decides.
+        if (!written) co_return on_failed_write(std::move(written.error()));
         co_return std::nullopt;
     }
     // A second check while one is pending is refused at once with a protocol error. The pending
@@ -164,14 +167,20 @@
     }
     pending_.emplace(std::move(*request));
     auto written = co_await protocol::write_message(*connection_, protocol::Command::check);
-    // A failed write ends the session with that error. finish then answers the pending check.
-    if (!written) co_return std::unexpected(written.error());
+    // A failed write ends the session, with the helper's own end when that is already queued and
+    // with the write's error otherwise. finish then answers the pending check if it still waits.
+    if (!written) co_return on_failed_write(std::move(written.error()));
     co_return std::nullopt;
 }
 
 SessionLoop::Step SessionLoop::on_event() {
     std::optional<protocol::Event> event = events_.try_receive();
     if (!event) return std::unexpected(unavailable());  // the reader has ended
+    return handle_event(std::move(*event));
+}
+
+// What one event means for the session: nothing when it goes on, else the session's result.
+SessionLoop::Step SessionLoop::handle_event(protocol::Event event) {
     return std::visit(
         [this](auto&& e) -> Step {
             using E = std::decay_t<decltype(e)>;
@@ -190,7 +199,22 @@
                 return std::unexpected(unavailable());
             }
         },
-        std::move(*event));
+        std::move(event));
+}
+
+// Chooses the session's end after a command could not be written. The write's error says only that
+// the connection failed. A helper that ended by itself has often said why, and its last event can
+// be queued already, because the reader goes on while a command is being written.
+//
+// Only events that are queued now are taken, in their order, so nothing is awaited here. Statuses
+// before the helper's end are published as usual. With no end among the events, the write's error
+// stands.
+SessionLoop::Step SessionLoop::on_failed_write(TunnelError error) {
+    while (std::optional<protocol::Event> event = events_.try_receive()) {
+        Step end = handle_event(std::move(*event));
+        if (end) return end;
+    }
+    return std::unexpected(std::move(error));
 }
 
 // Merges the status with the previous state, so a repeated lease keeps its earlier deadline, and
